The file helpers of the INI profile tests hide their own failures. If the setup cannot write a test's file, the test goes on without it, and a row that expects the default value still passes. A missing file also reads back exactly like an empty one. Make a failed setup fail the test, and let comparisons of file contents tell a missing file from an empty one. Use that to check that reading from a file path leaves the file as it was, including missing or empty, and that saving a new file into a read-only folder fails and creates nothing.

The weakness sits in the two small helpers that the tests use to prepare and inspect files. WriteBytes streams the bytes into an unnamed std::ofstream and returns nothing, so a failure to open the file or to store the bytes sets a flag on an object that is destroyed at the end of the statement. BytesOf streams the file into a string, and its own comment says that a file that cannot be opened gives an empty string.

The first one matters most in the read table, because several outcomes there are the default value. Take the row "missing section", whose file text is "[other]\r\nlong=5\r\n" and whose expected value is kDefault. If the temporary file system is full and the file cannot be created, WriteBytes returns as if all were well, ReadProfileString meets a path without a file, and its contract is to return the default in that case too. The row passes, yet nothing has looked for a section. "missing key" has the same problem.

With a checked write, the same situation ends the test with an exception whose text is "cannot write " followed by the path. The stream needs a name for that, and it has to be closed before its state is tested. A short text normally stays in the buffer until then, so a test straight after the output would miss an error that only appears when the bytes are flushed. An explicit close sets the fail bit when the flush goes wrong, and it also keeps the present guarantee that the bytes are in the file before the caller goes on.

I considered returning a result from WriteBytes and wrapping each call in ASSERT_TRUE. That would keep the row name that SCOPED_TRACE adds, which an exception loses while the stack unwinds. It would also require the assertion at each call, and a forgotten one would bring the silent pass back. A setup failure is about the machine rather than about one row, so the path in the message is enough for me, and the exception covers the callers without touching them. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For BytesOf the right type is std::optional<std::string>, with nothing for a file that cannot be opened. ReadCase already describes its input that way: fileText holds no value when there is no file. Today a missing path gives "" and an existing file of zero bytes gives "" as well. Afterwards the first gives std::nullopt and the second gives an optional holding "", and these two compare unequal. Throwing from BytesOf would be the alternative, but absence is a legitimate expected state in a test, so it should be a value that EXPECT_EQ can compare.

That makes one more check in the read test very cheap. After ReadProfileString returns, BytesOf(file) should equal row.fileText. For "missing file" both sides are empty optionals, so a read that created the file as a side effect would be noticed, even if the created file had no bytes in it. For the other rows the comparison covers the whole contents. The header describes ReadProfileString as returning a value and mentions no change to the file, so this expectation fits its contract.

The read table goes straight from "missing file" to "missing section", so an empty file deserves its own row next to them. Its text is "", the section is missing from it, and the outcome is therefore kDefault. The returned value is the same as for the missing file, but the check after the read tells the two rows apart, which the old helper could not have done.

The read-only test is the other place where absence is a useful state. Both of its rows start from an existing file, so it never asks what happens when a save would have to create the file in a folder that does not allow it. WriteProfileString promises false when the file cannot be written, so a third row without a file and with the folder locked must give false and leave no file behind. ReadOnlyCase gets an optional text for this, in the same form as ReadCase has.

The flag for the locked side keeps its meaning. A row without a file can lock only the folder, since fs::permissions would throw on a path that does not exist, and the comment on the struct should say so. The expected folder listing can no longer be the fixed set with "config.txt", because the new row starts with an empty folder. I take the listing just before the permissions change and compare with it afterwards. For the two existing rows this is still exactly "config.txt", because a setup that could not create the file no longer gets that far.

Changing the return type has a side effect on messages. An optional string compares correctly with a string literal, but when such a check fails, GoogleTest prints the literal as a pointer address, because the other operand is not itself a string type. Two checks compare with a literal: the one on the order of the keys and the one on the file behind the link. Both should build a std::string from it, so that a failure shows the text. A remark at BytesOf helps whoever writes the next comparison. Comparisons with a std::string or with another optional need nothing.

The new throw uses std::runtime_error, so <stdexcept> belongs among the includes instead of arriving through some other header. std::optional and std::set are already included directly. Nothing in the library changes, and the helpers are local to these tests.

What the tests should pin down follows from this. A read leaves a missing file missing, an empty file empty and any other file of the table identical. A save into a locked folder returns false whether or not the file existed, and the folder lists the same names as before. The read-only checks remain skipped for the superuser, for whom the permissions would not bind.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +50,25 @@
   fs::path path_;
 };
 
-// Binary mode keeps CR and LF as they are. A file that cannot be opened gives an empty string, not
-// an error.
-std::string BytesOf(const fs::path& file) {
+// Binary mode keeps CR and LF as they are. A file that cannot be opened gives nothing, so a missing
+// file does not pass for an empty one. Compare the result with a std::string and not with a
+// literal, which a failed check would print as an address.
+std::optional<std::string> BytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The unnamed stream is closed at the end of the statement, so the bytes are in the file before
-// the caller goes on. Earlier contents are dropped.
+// Earlier contents are dropped. Without its file a test that expects the default would pass for
+// the wrong reason, so a failure throws and ends the test. The stream is closed before the check:
+// the bytes are then in the file, and an error in flushing them counts as well.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A sorted set, because a directory is listed in no particular order.
@@ -89,6 +96,7 @@
 // doubly quoted 55 keeps its inner pair.
 const ReadCase kReadCases[] = {
     {"missing file", std::nullopt, "long", kDefault},
+    {"empty file", "", "long", kDefault},
     {"missing section", "[other]\r\nlong=5\r\n", "long", kDefault},
     {"missing key", "[main]\r\nampl=5\r\n", "long", kDefault},
     {"empty value is not the default", "[main]\r\nlong=\r\n", "long", ""},
@@ -124,6 +132,8 @@
     // A row without text writes nothing, so the call meets a path where no file exists.
     if (row.fileText) WriteBytes(file, *row.fileText);
     EXPECT_EQ(platform::ReadProfileString(file, "main", row.key, kDefault), row.value);
+    // Reading changes nothing: the bytes are the same, and a missing file is still missing.
+    EXPECT_EQ(BytesOf(file), row.fileText);
   }
 }
 
@@ -198,7 +208,7 @@
   for (const auto& [key, value] : {std::pair{"long", "55"}, {"ampl", "37"}, {"hour", "-3"}}) {
     ASSERT_TRUE(platform::WriteProfileString(file, "main", key, value));
   }
-  EXPECT_EQ(BytesOf(file), "[main]\r\nlong=55\r\nampl=37\r\nhour=-3\r\n");
+  EXPECT_EQ(BytesOf(file), std::string("[main]\r\nlong=55\r\nampl=37\r\nhour=-3\r\n"));
 }
 
 TEST(WriteProfileString, KeepsThePermissions) {
@@ -222,7 +232,7 @@
   fs::create_symlink(file, link);
   ASSERT_TRUE(platform::WriteProfileString(link, "main", "long", "55"));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(BytesOf(file), "[main]\r\nlong=55\r\n");
+  EXPECT_EQ(BytesOf(file), std::string("[main]\r\nlong=55\r\n"));
 }
 
 // An empty directory stands where the file should be: it has to survive, with no temporary file
@@ -243,21 +253,29 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// The flag picks which of the two loses its write permission; the other one keeps it.
+// The flag picks which of the two loses its write permission, the folder or the file in it; the
+// other one keeps it. A row without a file can lock only the folder.
 struct ReadOnlyCase {
   const char* name;
+  std::optional<std::string> before;  // nothing: no file
   bool folderReadOnly;
 };
 
 TEST(WriteProfileString, FailsWhenReadOnlyAndLeavesTheFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  const ReadOnlyCase rows[] = {{"read-only folder", true}, {"read-only file", false}};
+  const std::string text = "[main]\r\nlong=1\r\n";
+  const ReadOnlyCase rows[] = {
+      {"read-only folder", text, true},
+      {"read-only file", text, false},
+      {"no file in a read-only folder", std::nullopt, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     const fs::path file = folder.path() / "config.txt";
-    const std::string before = "[main]\r\nlong=1\r\n";
-    WriteBytes(file, before);
+    if (row.before) WriteBytes(file, *row.before);
+    // Either config.txt alone or no name at all; the failed save must not change that.
+    const std::set<std::string> namesBefore = NamesIn(folder.path());
     // Each row locks one thing alone. Renaming over a file needs write permission on its folder,
     // not on the file, so the read-only file row demands that the file's own permission is
     // respected as well.
@@ -267,8 +285,8 @@
     fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(platform::WriteProfileString(file, "main", "long", "55"));
-    EXPECT_EQ(BytesOf(file), before);
-    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"config.txt"});
+    EXPECT_EQ(BytesOf(file), row.before);
+    EXPECT_EQ(NamesIn(folder.path()), namesBefore);
   }
 }
 
